Started by hand, the HEIF helper only says that it needs its socket and exits. Because libheif is opened at run time rather than linked, packagers and users have no direct way to ask whether it can be used here, or whether its HEVC and AV1 decoders are there.

Let the helper be run with `--check`, without a socket. It should print what it finds, and also the memory it holds at rest and how much more a file may take. It should exit with 0 when libheif and both decoders are there, and 1 otherwise. The refusal should mention the option. Serving the loader must stay as it is.

Today `main` takes no arguments. It calls `fstat` on descriptor 3 and, unless that is a socket, prints one sentence to stderr and returns 2. That is right for a helper that only the picture loader starts, but it means the program can say nothing about itself when a person runs it.

This matters because libheif is opened at run time and not linked. `heifLibrary()` returns null when the library is not installed or lacks one of the functions the helper calls, so a dependency listing of the binary shows nothing wrong in either case. The decoders are one step further away, since an installed libheif can still lack HEVC or AV1. The protocol does carry two decoder flags, but only in the answer to a file whose codec is unsupported. To learn the state of a machine, one has to open a suitable picture in the application and read what the loader makes of it.

The helper itself is the right place to ask. A separate diagnostic program could load libheif differently, or require a different set of functions, and then its answer would not be about the helper. I also don't want a new request in the socket protocol: both ends would have to learn it, and the person asking has a shell and no loader. A command-line option keeps the question local and leaves the protocol alone.

For the answer to be worth anything, the check has to run under the same conditions as serving. At present the preparation sits directly in `main`: `mallopt` limits the heap to one arena, the new-handler is installed, `startCounting()` runs, the library is opened, and only then `capAt` sets the resting cap. I move that sequence, in the same order, into `prepare()`, which returns the library pointer. `main` calls it before `serve`, and the check calls it before asking about decoders. Copying the steps into a second function would work on the first day, but the two copies could drift apart, and then the check would describe a process that nobody runs.

The order inside `prepare()` has to stay exactly as it is. The library is opened before the cap so that its own memory counts as part of what the process holds at rest. Serving ignores the returned pointer, as `main` does now, because `heifLibrary()` opens the library on its first call and `serve` probably fetches the table itself when a request needs it.

With `prepare()` in place, `check()` is short. It asks `heif_have_decoder_for_format` for `heif_compression_HEVC` and `heif_compression_AV1`, and only through a non-null table, as the header requires. When the table is null, the decoder lines are left out, because without the library there is nobody to ask and "missing" would be a guess. The libheif line then names both possible causes, not installed or lacking a function, since a null pointer does not distinguish them.

The memory line needs a figure in both kinds of build. The ordinary build has `dataBytes()`, which reads the process's status from `/proc`. The checked build has only the `held` counter, so I give it a `dataBytes()` of its own. The counter starts at zero when the hooks are installed, so freeing a block that is older than the hooks can push it below zero, and a negative value must not turn into an enormous unsigned one. I return 0 in that case. Zero then means the same in both builds, that no usable figure exists, and the check prints "not known". I state that meaning in the comment on the ordinary version too, because a caller now depends on it.

Both amounts are printed in KiB, the unit the kernel uses for its own figure, so they can be compared directly. The allowance comes from `capAboveRest(0)`, the same expression that `prepare()` hands to `capAt`, so the printed number cannot disagree with the cap in force.

Take a machine with libheif and an AV1 decoder but no HEVC decoder, and run the helper with `--check` from a terminal where descriptor 3 is closed. Under the present code the argument is ignored, `fstat` fails, the sentence about the socket appears and the status is 2. With the new code the output says that libheif is found, the HEVC decoder is missing and the AV1 decoder is found. If `dataBytes()` gives 20971520, the last line reports 20480 KiB at rest and 262144 KiB more for a file. The status is 1. With no libheif at all, the output is the libheif line and the memory line, again with status 1.

The exit statuses must not collide with those in use: 2 already means that there is no socket, and `kExitOverCap` is 3. So 1 is free for an incomplete installation, and 0 means that the library and both decoders are there. An unknown memory figure does not change the status, because it says nothing about which pictures can be decoded. The check can still end with 3, since it runs under the same cap and the same new-handler as serving.

The option is recognised only when it is the single argument, and it is tested before the socket. Any other command line goes on to the socket test exactly as now. The refusal keeps its first sentence and its status of 2, and gains a second line that points to `--check`, because someone who starts the helper by hand meets that message first.

A test should run the helper with `--check` and no socket, and verify that the status is 0 exactly when both decoder lines say "found". Another should run it without arguments and without a socket, and expect status 2 with the old sentence still on stderr. The loader's existing tests probably cover serving already, and they should pass untouched, since the preparation does the same things in the same order.

@@ -3,6 +3,10 @@
 // libheif or its decoders allocate hundreds of megabytes before they find it damaged;
 // here the system caps what they may hold, and the loader kills the process when it is
 // overdue or no longer wanted.
+//
+// Run by hand with --check it needs no socket: it prints whether libheif and its HEVC and
+// AV1 decoders are there and what memory it holds at rest, and exits with 0 or, when one
+// of the three is missing, with 1.
 #include "heif_helper_protocol.h"
 #include "heif_library.h"
 #include "heif_service.h"
@@ -38,6 +42,9 @@
 
 using tavro::heif_helper::kExitOverCap;
 
+// How --check ends when libheif or one of the two decoders is missing.
+constexpr int kExitIncomplete = 1;
+
 #ifdef TAVRO_HELPER_CHECKED
 // Checked builds reserve terabytes of address space for their shadow memory, so the
 // system's limit cannot serve; the allocations are counted instead, and one that takes
@@ -63,13 +70,21 @@
     cap = held.load() + (long long)bytes;
 }
 
+// What the hooks have counted so far, in bytes. Freeing blocks older than the hooks can
+// take the count below zero; there is no usable figure then, and the answer is 0.
+std::uint64_t dataBytes()
+{
+    const long long now = held.load();
+    return now > 0 ? (std::uint64_t)now : 0;
+}
+
 void startCounting()
 {
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }
 #else
 // The process's data (heap, anonymous mappings, thread stacks) in bytes, as the kernel
-// counts it against RLIMIT_DATA.
+// counts it against RLIMIT_DATA; 0 when there is no figure to read.
 std::uint64_t dataBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -91,24 +106,63 @@
 void startCounting() {}
 #endif
 
+// Brings the process to where it can take requests, for serving and for --check alike:
+// the library is open, and the cap for reading a file counts from what is held with it.
+// Null when libheif cannot be used.
+const tavro::HeifLibrary* prepare()
+{
+    // One heap for every thread: a thread's own heap reserves its room ahead.
+    mallopt(M_ARENA_MAX, 1);
+    // An allocation that throws ends the process rather than a library's frames.
+    std::set_new_handler([] { _exit(kExitOverCap); });
+    startCounting();
+    const tavro::HeifLibrary* library = tavro::heifLibrary();
+    capAt(tavro::heif_helper::capAboveRest(0));
+    return library;
+}
+
+// Prints what the helper finds on this machine, under the conditions it serves in, and
+// returns the exit status.
+int check()
+{
+    const tavro::HeifLibrary* library = prepare();
+    const std::uint64_t rest = dataBytes();
+    const std::uint64_t more = tavro::heif_helper::capAboveRest(0);
+    const bool hevc =
+        library && library->heif_have_decoder_for_format(heif_compression_HEVC) != 0;
+    const bool av1 = library && library->heif_have_decoder_for_format(heif_compression_AV1) != 0;
+
+    // Without the library nobody can be asked about the decoders.
+    if (library) {
+        std::printf("libheif: found\n");
+        std::printf("HEVC decoder (HEIC): %s\n", hevc ? "found" : "missing");
+        std::printf("AV1 decoder (AVIF): %s\n", av1 ? "found" : "missing");
+    } else {
+        std::printf("libheif: not installed, or without a function the helper calls\n");
+    }
+    if (rest > 0)
+        std::printf("memory at rest: %llu KiB", (unsigned long long)(rest >> 10));
+    else
+        std::printf("memory at rest: not known");
+    std::printf("; a file may take %llu KiB more\n", (unsigned long long)(more >> 10));
+    return hevc && av1 ? 0 : kExitIncomplete;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return check();
     struct stat socket
     {
     };
     if (fstat(3, &socket) != 0 || !S_ISSOCK(socket.st_mode)) {
         std::fputs("tavro-heif is started by Tavro, with its socket as descriptor 3\n", stderr);
+        std::fputs("Run it with --check to see which decoders it finds\n", stderr);
         return 2;
     }
-    // One heap for every thread: a thread's own heap reserves its room ahead.
-    mallopt(M_ARENA_MAX, 1);
-    // An allocation that throws ends the process rather than a library's frames.
-    std::set_new_handler([] { _exit(kExitOverCap); });
-    startCounting();
-    tavro::heifLibrary();
-    capAt(tavro::heif_helper::capAboveRest(0));
+    prepare();
     tavro::heif_helper::serve(
         3, [](std::uint64_t allowance) { capAt(tavro::heif_helper::capAboveRest(allowance)); });
     return 0;
